Two checks in the model client's tests can pass for the wrong reason. The one for giving up a running request still passes if giving up does nothing, because the request's own short time-out ends it. The one for unusable answers still passes if the model is never asked. Both should fail in those cases, so that a regression in either behaviour is noticed.

The part of AGivenUpRequestClosesItsConnection that calls giveUpRequests shares its fixture with the time-out checks, and that fixture is built with Timeouts{300ms, 1000ms, 300ms}. The last value bounds one chat request from its start to the last byte of the answer. The peer is told to hang, the test waits until the request has reached it, calls giveUpRequests, and then expects an answer that is not ok and no open connections. A time-out produces exactly the same two observations, so nothing ties them to the call.

Suppose giveUpRequests did nothing. Under the present lines the hanging request runs out of its 300 ms, ok() is false, the connection closes and the test passes. With all three time-outs at 20000 ms, the same broken call leaves the request running until roughly 20 seconds have gone by. By then a 5000 ms deadline started just before the call has expired, and the check on it fails. When the call works, the request ends at once and the deadline is still open.

The short fixture has to stay short, because its loop waits for several time-outs in a row and would otherwise take minutes. I therefore give the give-up check its own test and its own fixture, and say in a comment why the remaining one is short. Measuring elapsed time against the 300 ms fixture instead would need a margin of well under 300 ms, which a busy machine could exceed. Between 5000 and 20000 ms there is room both for a slow machine and for a timer that fires slightly early. I read the deadline right after the answer arrives, so waiting for the peer to see its connections closed does not count against it. A fresh peer has no earlier chat requests, so waiting for the first one replaces the comparison with the count in sent.

The loop over the unusable answers has the same kind of gap. It compares rank() with frequencyOrder() for an HTML body, an empty choices list and a 500 status. Ranker::rank also gives the frequency order when no model is available, so the comparison cannot tell a rejected answer from a request that was never made. If the availability check wrongly failed, all three passes would succeed today with zero chat requests. Counting the requests before and after each rank() makes that case fail at answer 0, since 0 is not greater than 0.

I ask only that the count grows, not that it grows by exactly one, because this test is about answers that cannot be used and not about how many requests a ranking may take. The order is still compared as before. Giving up keeps both of its present expectations, a failed answer and closed connections, and gains the deadline. Only the tests change, so the model client behaves as it does now.

@@ -104,7 +104,12 @@
     f.peer.next(chat, HttpPeer::Response{200, "<html>not json</html>"});
     f.peer.next(chat, HttpPeer::Response{200, R"({"choices":[]})"});
     f.peer.next(chat, HttpPeer::Response{500, R"({"error":{"message":"model crashed"}})"});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.rank(), frequencyOrder()) << "answer " << i;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype asked = f.peer.requests("POST", "/v1/chat/completions").size();
+        EXPECT_EQ(f.rank(), frequencyOrder()) << "answer " << i;
+        // A model never asked would leave the same order.
+        EXPECT_GT(f.peer.requests("POST", "/v1/chat/completions").size(), asked) << "answer " << i;
+    }
 }
 
 TEST(OpenAiCompatibleModelTest, AnAnswerTheServerDidNotFinishIsAnError)
@@ -266,6 +271,7 @@
         EXPECT_FALSE(QCoro::waitFor(f.model->isAvailable()));
         EXPECT_TRUE(allClosed());
     }
+    // Short, for here it is the time-out that gives the requests up.
     Fixture f(OpenAiCompatibleModel::Timeouts{300ms, 1000ms, 300ms});
     const auto allClosed = [&] { return spinUntil([&] { return f.peer.openConnections() == 0; }); };
 
@@ -278,15 +284,22 @@
     // It answers again and ranks again (a try may still run out of time on a busy machine).
     f.peer.always(chat, HttpPeer::chatJson(pick({2}, "r", {})));
     EXPECT_TRUE(spinUntil([&] { return f.rank().first().entry == pool(4)[2]; }, 30000));
-
-    // Nobody waits for the answer any more (the panel closed).
-    f.peer.next(chat, hang);
-    const qsizetype sent = f.peer.requests("POST", "/v1/chat/completions").size();
+}
+
+// Nobody waits for the answer any more (the panel closed): the request ends at once. Its time-out
+// would end it the same way, so it is kept far off and the end has to come well before it.
+TEST(OpenAiCompatibleModelTest, GivingUpEndsARunningRequestLongBeforeItsTimeOut)
+{
+    Fixture f(OpenAiCompatibleModel::Timeouts{20000ms, 20000ms, 20000ms});
+    f.peer.next("POST /v1/chat/completions", HttpPeer::Response{200, {}, 0, true});
     auto pending = f.model->respondText("지시", "글");
-    ASSERT_TRUE(spinUntil([&] { return f.peer.requests("POST", "/v1/chat/completions").size() > sent; }));
+    ASSERT_TRUE(spinUntil([&] { return !f.peer.requests("POST", "/v1/chat/completions").isEmpty(); }));
+
+    const QDeadlineTimer atOnce(5000);
     f.model->giveUpRequests();
     EXPECT_FALSE(QCoro::waitFor(std::move(pending)).ok());
-    EXPECT_TRUE(allClosed());
+    EXPECT_FALSE(atOnce.hasExpired()) << "the request ran on after it was given up";
+    EXPECT_TRUE(spinUntil([&] { return f.peer.openConnections() == 0; }));
 }
 
 // Any user may run a server on the default ports: one of another user's gets no text.
